When a token renewal finishes after the user has signed out, `set_refresh_token` stores the renewed token anyway and the sign-in comes back. Let callers pass an optional `onlyIfStored` flag that makes the call fail with a clear message, storing nothing, when no token is stored.

`set_refresh_token` reads `token` and `forThisRunOnly`, then goes straight to `keep_for_run` or `write`. It never asks whether a token is already there, so a first sign-in and a renewal look the same. If the page starts a renewal, the user signs out through `delete_refresh_token`, and the renewal then completes, the late call creates the item again. A token that was kept for the run is affected too. The plain write stays in memory only while the entry is kept there, so after a sign-out the same call probably goes to the key ring instead.

Only the caller knows whether it is renewing, so I make this an option that defaults to false. Refusing every write without a stored token would break the first sign-in. The page could call `get_refresh_token` first, but a sign-out could still land between its two calls. Putting the check next to the write closes that gap as far as this program's commands go, provided they do not run concurrently, which I believe holds but should be confirmed. Another program could still change the key ring between the read and the write.

The check goes through the same backend's `read`, so a token kept for the run should count as stored. I look only at whether an item is present, because a renewal is about to replace its contents anyway. A failed read returns its own error text, since a locked key ring is different from being signed out. An absent item is a failure rather than a silent success, so the page learns that its token was not stored. The flag also applies when `forThisRunOnly` is true, because the check comes before the choice between the two calls.

With nothing stored, `{"token": "t2"}` is written and answers null, and that stays so. `{"token": "t2", "onlyIfStored": true}` also stores `t2` today, because the extra key is not read; with the option it fails with "There is no stored refresh token to replace." and writes nothing. If `t1` is stored, the same call replaces it with `t2`. Tests should pin down those cases, a failing read whose text is passed on, and a renewal of a token kept for the run.

@@ -106,10 +106,16 @@
 
 namespace {
 
+// Answered to a call with onlyIfStored when the entry is absent.
+constexpr const char* kNothingToReplace = "There is no stored refresh token to replace.";
+
 struct SetArgs {
   std::string token;
   // Stays false unless the argument sets it, which selects the ordinary write.
   bool for_this_run_only = false;
+  // For renewals: the token is stored only in place of one that is still there, so a renewal that
+  // ends after a sign-out does not bring the sign-in back.
+  bool only_if_stored = false;
 };
 
 }  // namespace
@@ -120,6 +126,7 @@
     shell::ArgFields f(args);
     f.required("token", out.token);
     f.optional("forThisRunOnly", out.for_this_run_only);
+    f.optional("onlyIfStored", out.only_if_stored);
     return out;
   });
   if (!read) return shell::Response::failure(read.error());
@@ -130,6 +137,13 @@
   auto entry = refresh_token_entry();
   if (!entry) return shell::Response::failure(entry.error());
   if (!backend) return shell::Response::failure(unreachable());
+  if (read->only_if_stored) {
+    // Only the presence of an item counts. Its bytes are about to be replaced, so they are not
+    // checked, and a failed read is told as itself rather than as an absent token.
+    auto stored = backend->read(*entry);
+    if (!stored) return shell::Response::failure(stored.error());
+    if (!*stored) return shell::Response::failure(kNothingToReplace);
+  }
   // With KeyRingWithRunMemory, the plain write also stays in memory if the entry was already kept
   // for the run.
   auto written = read->for_this_run_only ? backend->keep_for_run(*entry, trimmed) : backend->write(*entry, trimmed);
